A rounded box whose border sides differ in width gets thin corners. The inner edge of each corner is a circular arc whose radius shrinks by the wider of the two adjoining sides, so a left border of 2 with no top border fades out too early along the curve. CSS, which the skins' gradients and shadows already follow, shrinks the horizontal and vertical radii separately, and we want borders to do the same. Corners whose two sides have equal widths should keep their circular inner arcs, and quads, clips and shadows should keep their outlines.

paint_border fills a ring on rounded boxes: the outer outline minus a hole, where the hole is the rectangle inset by the four border widths. The outer outline comes from rounded_rect_path, and so does the hole. That function takes one float per corner, so the hole can only have circular corners. When the two sides at a corner have different widths, one number has to stand for both, and the present lines choose the outer radius minus the wider side.

Take a box of 40 by 40 with radius 8, a left border of 2 and no other side. The hole starts at x = 2 and spans the full height, and its top-left radius is 8 - max(2, 0) = 6. The outer arc runs from (0, 8) to (8, 0), while the inner arc runs from (2, 6) to (8, 0). The two arcs end at different heights on the left, so the band between them narrows sooner than it should.

The loss is easy to measure at y = 2. The outer arc is at x = 8 - sqrt(64 - 36), about 2.71. The inner circle has its centre at (8, 6), so its arc is at x = 8 - sqrt(36 - 16), about 3.53. The band is therefore about 0.82 wide there. CSS gives the inner corner a horizontal radius of 8 - 2 = 6 and a vertical radius of 8 - 0 = 8, with the centre at (8, 8). At y = 2 that ellipse is at x = 8 - 6 * sqrt(1 - 36/64), about 4.03, so the band is about 1.32 wide and tapers evenly to nothing at (8, 0).

Changing which side is subtracted does not solve this. Subtracting the narrower side would give radius 8 here, and an arc that starts at x = 2 would then end at x = 10, beyond the point where the outer curve meets the top edge. An average has the same kind of error at both ends. The corner needs two radii, so the path code has to accept two.

I could give rounded_rect_path a second signature, but it is declared in the header and the other shapes need only circles. I prefer a file-local elliptic_rect_path that holds the corner walk and takes Corners<Size>, with w as the horizontal radius and h as the vertical one. Corners is already a template and Size is already a pair of floats, so no new type is needed. rounded_rect_path keeps its signature, its clamp and its plain-rectangle branch, and passes each radius on as a Size with equal components. With equal components the arc rectangles and line ends are computed by the same expressions as now, so its results do not move.

The alternative of stroking each side separately would bring back the joins that the ring avoids, and a translucent colour would be laid down twice where two sides overlap. Keeping the single subtraction also keeps the single fillPath call, so the colour is still applied once over the whole ring.

The radii of the hole come from a second helper, inner_radii. For each corner it subtracts the left or right width from the horizontal radius and the top or bottom width from the vertical one. If either result is not positive, the corner is square and both components become zero. They have to be zero together: a leftover vertical radius with no horizontal one would skip the arc but still stop the neighbouring line short, and the hole would get a slanted corner. With radius 8, a left border of 12 and a top border of 2, the horizontal result is -4, so the corner is square, as it is under the present maximum.

Clamping needs care, because the hole no longer passes through clamp_radii inside rounded_rect_path. That clamp limits a radius to half the shorter side, which would be wrong for an ellipse whose two radii belong to different sides. When two neighbouring corners both keep a positive radius along an edge, their sum already fits: each outer radius is at most half the box, and each has lost its own border width. Only a very wide opposite border breaks this. With a box 20 wide, radius 10, no left border and a right border of 15, the hole is 5 wide while the top-left horizontal radius is 10. The right corners are square in that case, so limiting each radius to the size of the hole is enough to stop arcs from overlapping. The ellipse is then narrower than the CSS curve, which I accept for such an extreme box.

For uniform borders nothing changes. With radius 8 and a width of 1 on all sides, both components are 7, and the present maximum also gives 7. The widget view passes Edges::all(1) when it draws a stroke, so those outlines stay as they are. The window code passes the border widths of the element's style, and this is where unequal sides can come from.

Where the widths differ, the new radii are at least as large as the present one in both directions, so the hole can only lose area at its corners. The ring therefore covers everything it covers today plus a sliver at the uneven corners. That makes a regression on the straight parts of a side unlikely.

Two comments have to follow the code. The description at the top says that borders share the outline of rounded_rect_path, which remains true of their outer edge but not of the hole. The explanation of the clockwise walk and the -90 sweeps belongs with the function that now does the walking.

A test should draw the 40 by 40 box with only a left border of 2 at a high scale and compare coverage in the row at y = 2, where the band should measure about 1.32 logical pixels. A second case should check that a uniform border with radius 8 still has a circular inner corner of 7. A third should use a side wider than the radius and expect a square inner corner, and a fourth the 15-wide right border, to confirm that the hole stays a simple shape.

@@ -1,7 +1,8 @@
 /*
  * Draws quads, borders, shadows, images and tinted masks through a QPainter in logical
  * coordinates. Colours and fills become Qt brushes first, and rounded_rect_path gives quads,
- * borders, clips and shadow masks one shared outline. A shadow is rasterised as a white mask,
+ * borders, clips and shadow masks one shared outline. Only the hole inside a border differs: its
+ * corners are elliptical where two sides have different widths, as in CSS. A shadow is rasterised as a white mask,
  * blurred on the CPU, kept in ShadowCache and coloured by draw_mask. Clips and opacities are
  * stacks kept beside the QPainter's own state: their scopes must nest, since pop_clip restores the
  * painter's opacity along with its clip.
@@ -44,6 +45,20 @@
   return g.from.a > 0 || g.to.a > 0;
 }
 
+// The corner radii of the hole inside a border, `inner` being the hole's size. As in CSS, the
+// horizontal radius shrinks by the left or right side and the vertical one by the top or bottom:
+// radius 8 with a left border of 2 and no top leaves 6 by 8. A corner with nothing left in either
+// direction is square. The limit to `inner` matters only when the opposite border is very wide; the
+// corners there are square, so the arcs can't overlap.
+Corners<Size> inner_radii(const Corners<float>& radii, const Edges<float>& bw, Size inner) {
+  auto corner = [inner](float radius, float side, float cap) {
+    float w = std::min(radius - side, inner.w), h = std::min(radius - cap, inner.h);
+    return w > 0 && h > 0 ? Size{w, h} : Size{};
+  };
+  return {corner(radii.top_left, bw.left, bw.top), corner(radii.top_right, bw.right, bw.top),
+          corner(radii.bottom_right, bw.right, bw.bottom), corner(radii.bottom_left, bw.left, bw.bottom)};
+}
+
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
@@ -52,6 +67,31 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A rectangle with a horizontal (w) and a vertical (h) radius per corner. Walks clockwise from the
+// end of the top-left arc. Qt measures arc angles counter-clockwise from three o'clock, hence the
+// sweeps of -90. A zero radius skips its arc, as the two lines already meet in the corner. The
+// caller sees to it that neighbouring arcs fit, and that a corner's radii are zero together.
+QPainterPath elliptic_rect_path(Rect r, const Corners<Size>& radii) {
+  const Size tl = radii.top_left, tr = radii.top_right, br = radii.bottom_right, bl = radii.bottom_left;
+  float x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
+  QPainterPath p;
+  // `x` and `y` are the top left of the whole ellipse, not of the quarter drawn.
+  auto arc = [&p](float x, float y, Size c, float start) {
+    if (c.w > 0 && c.h > 0) p.arcTo(QRectF(x, y, 2 * c.w, 2 * c.h), start, -90);
+  };
+  p.moveTo(x0 + tl.w, y0);
+  p.lineTo(x1 - tr.w, y0);
+  arc(x1 - 2 * tr.w, y0, tr, 90);
+  p.lineTo(x1, y1 - br.h);
+  arc(x1 - 2 * br.w, y1 - 2 * br.h, br, 0);
+  p.lineTo(x0 + bl.w, y1);
+  arc(x0, y1 - 2 * bl.h, bl, 270);
+  p.lineTo(x0, y0 + tl.h);
+  arc(x0, y0, tl, 180);
+  p.closeSubpath();
+  return p;
 }
 
 // Three box-blur passes of the alpha channel, horizontally then vertically.
@@ -103,9 +143,8 @@
 
 }  // namespace
 
-// Walks clockwise from the end of the top-left arc. Qt measures arc angles counter-clockwise from
-// three o'clock, hence the sweeps of -90. Radii are clamped first so that neighbouring arcs can't
-// overlap; a zero radius skips its arc, as the two lines already meet in the corner.
+// The outline with circular corners. Radii are clamped first so that neighbouring arcs can't
+// overlap.
 QPainterPath rounded_rect_path(Rect r, Corners<float> radii) {
   radii = clamp_radii(radii, r.size());
   QPainterPath p;
@@ -113,20 +152,9 @@
     p.addRect(QRectF(r.x, r.y, r.w, r.h));
     return p;
   }
-  float x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
-  p.moveTo(x0 + radii.top_left, y0);
-  p.lineTo(x1 - radii.top_right, y0);
-  if (radii.top_right > 0) p.arcTo(QRectF(x1 - 2 * radii.top_right, y0, 2 * radii.top_right, 2 * radii.top_right), 90, -90);
-  p.lineTo(x1, y1 - radii.bottom_right);
-  if (radii.bottom_right > 0)
-    p.arcTo(QRectF(x1 - 2 * radii.bottom_right, y1 - 2 * radii.bottom_right, 2 * radii.bottom_right, 2 * radii.bottom_right), 0, -90);
-  p.lineTo(x0 + radii.bottom_left, y1);
-  if (radii.bottom_left > 0)
-    p.arcTo(QRectF(x0, y1 - 2 * radii.bottom_left, 2 * radii.bottom_left, 2 * radii.bottom_left), 270, -90);
-  p.lineTo(x0, y0 + radii.top_left);
-  if (radii.top_left > 0) p.arcTo(QRectF(x0, y0, 2 * radii.top_left, 2 * radii.top_left), 180, -90);
-  p.closeSubpath();
-  return p;
+  auto circle = [](float v) { return Size{v, v}; };
+  return elliptic_rect_path(r, {circle(radii.top_left), circle(radii.top_right), circle(radii.bottom_right),
+                                circle(radii.bottom_left)});
 }
 
 PathBuilder& PathBuilder::move_to(Point p) {
@@ -206,14 +234,9 @@
   }
   QPainterPath outer = rounded_rect_path(r, radii);
   Rect in = r.inset(bw.left, bw.top, bw.right, bw.bottom);
-  // An inner corner shrinks by the wider of its two sides: radius 8 with a left border of 2 and no
-  // top leaves 6. At 0 the hole's corner is square.
-  Corners<float> inner_r{std::max(0.f, radii.top_left - std::max(bw.left, bw.top)),
-                         std::max(0.f, radii.top_right - std::max(bw.right, bw.top)),
-                         std::max(0.f, radii.bottom_right - std::max(bw.right, bw.bottom)),
-                         std::max(0.f, radii.bottom_left - std::max(bw.left, bw.bottom))};
+  // Borders that leave no hole fill the whole outer shape.
   QPainterPath ring = outer;
-  if (!in.empty()) ring = outer.subtracted(rounded_rect_path(in, inner_r));
+  if (!in.empty()) ring = outer.subtracted(elliptic_rect_path(in, inner_radii(radii, bw, in.size())));
   p_.fillPath(ring, QBrush(qcolor(color)));
 }
 
